The amount of a matrix row is shown in semitones when the row drives Pitch, but as a plain percentage when it drives Cutoff, LFO 3 Rate or LFO 4 Rate. Those amounts follow curves, so "+50.0 %" does not tell a user how far the filter or the LFO really moves. Show the Cutoff amount in octaves and the two rate amounts as a rate factor, matching the modulation that is applied. Numbers typed for these amounts should be read in the new units. Stored amounts, the resulting modulation and the display for other destinations must stay as they are.

The amount field of a row is a normalised value, and getParameterType decides how it is displayed. At present that decision has two outcomes: kMatrixSemitoneType when the destination is kPitch, and kMatrixPercentType for anything else. The percent type is linear from -100 to 100, so it describes the position of the control and nothing about the effect.

For three destinations the effect is well defined and is not a percentage. setParameter turns the amount for kLfo3Rate and kLfo4Rate into a natural logarithm of a rate ratio, with a tenfold change at either end. modCutoffLaw turns the cutoff amount into a natural logarithm of a frequency ratio that reaches ±ln 2000. Both have an obvious musical unit, just as pitch has semitones.

An amount of 0.75 shows the gap. Today it reads "+50.0" with "%" for all three destinations. For an LFO rate the derived value is 0.25 · 4.60517, about 1.151, which is a factor of 3.16. For the cutoff e is 0.5, the bracket is 0.5625 and the result is about 2.138, which is 3.08 octaves. With the new types the same amount reads "3.16" with "x" and "+3.08" with "oct".

The rate destinations need no new class. xrParameterTypeExp is min·exp(k·x) with k = ln(max/min), and a range of 0.1 to 10 gives k = ln 100, which is 4.60517. Its plain value is therefore exactly the exponential of the amount law: 0.1 at the bottom, 1 at the centre and 10 at the top. I pass it "%.2f" because, without a format, the type prints an SI prefix, and a factor of 0.1 should not read as a hundred milli-somethings. It also brings its own conversion from typed text.

The cutoff curve has no ready type. The signed square of xrParameterTypeBiSquared is close in spirit, but the real curve is e plus a signed fourth power, so a squared display would give about 2.74 octaves at 0.75 instead of 3.08. A display that is nearly right is worse than a percentage, because people will trust it. I therefore add a small local type whose normalisedToPlain calls modCutoffLaw itself and divides by ln 2. If the law ever changes, the displayed value changes with it.

I derive that type from xrParameterTypeBiSquared rather than from the plain float type. Only the two conversions between normalised and plain values differ, and the amount then reports the same kind as the pitch amount, which is also a signed curve around the centre. Code that branches on the kind will probably treat a curve with a centre more sensibly that way. The rate type reports the exponential kind instead of the percent kind, so any control that draws percent amounts from the centre still has to be checked with it.

Typed text needs the inverse of the cutoff law, and e + e⁴ has no convenient closed inverse. Newton's method suits it well: for magnitudes from 0 to 1 the function rises and is convex, so starting at e = 1 every step approaches the root from above. The hardest case is a target of 0, where the steps run through 0.6, about 0.21 and about 0.006 before they collapse to 0. Eight fixed iterations are ample and need no tolerance. I solve for the magnitude and put the sign back afterwards, which keeps the two halves symmetrical.

The edges follow from that. Text without a number leaves the current amount alone. A number beyond the range is limited to the maximum of about 10.966 octaves, which also means that "+10.97", the rounded text shown at the top, reads back as the full amount. Rounding could leave e slightly above 1, so I cap it there and the result stays within 0 to 1. Typing "0" gives 0.5, the setting without modulation.

The meaning of typed numbers does change for these destinations, and that is intended. Typing "1" for a cutoff amount gives 0.505 today, because it means one percent. It will mean one octave and give about 0.591. For a rate amount, "2" will mean twice the rate and give about 0.651, where today it means two percent and gives 0.51. The amounts are still held as normalised values, so a row that is already set keeps its sound and merely reads differently.

The laws keep their arithmetic. I only give names to ln 2, the rate span and the cutoff scale, because the new type needs two of these numbers and a second literal copy could drift from the first. The constants have the same values and are used in the same order of operations, so amountValue does not change. The remaining destinations, including any that the owning synthesizer adds to the list, fall to the default branch and keep the percent type, since I know of no better unit for them here.

The display type already depends on the destination because of pitch, so callers should already fetch it again after the destination is set. The synthesizer hands the result of getParameterType straight on, so the new units reach it without further work there. Any existing check that expects "%" for one of these three destinations would have to follow the request, and I still have to look for such a check.

Tests should set each of the three destinations and compare the plain value at several amounts with amountValue: the exponential of it for the rates, and amountValue divided by ln 2 for the cutoff. They should pin the texts at 0, 0.5, 0.75 and 1, and read typed cutoff values back on both sides of the centre, including one beyond the range and one without a number. A last case should confirm that pitch still gives semitones and that a destination such as kPan still gives percent.

@@ -23,6 +23,14 @@
 std::atomic<float> gMatrixControlRate{1378.125f};
 std::atomic<float> gMatrixLogStep{-2.6f};
 
+// Scales of the amount laws. The types that display the amounts rest on the same numbers, so that
+// a shown value agrees with the modulation it describes.
+constexpr float kLn2 = 0.69314718f;
+// 2·ln 10, so the ends of the range give ±ln 10, a tenfold rate change either way.
+constexpr float kRateLogSpan = 4.60517f;
+// Half of ln 2000, because the curve in modCutoffLaw reaches ±2 at the ends of the range.
+constexpr float kCutoffLogScale = 3.80045f;
+
 // An entry's position is the stored source index, and polarityOf relies on it: 7 is Pitch Bend, 28
 // Key, 32 Random. Moving an entry changes what existing rows mean.
 const xrParameterTypeString& matrixSourceType() {
@@ -69,6 +77,38 @@
 const xrParameterTypeInt kMatrixStepsType("%d", "steps", 2, 30, true, 1);
 const xrParameterTypeBiPercent kMatrixPercentType("%+.1f", "%", 0, 0, true, -100.0f, 100.0f);
 const xrParameterTypeBiSquared kMatrixSemitoneType("%+.2f", "semi", 0, 0, true, -12.0f, 12.0f);
+// The range has to match kRateLogSpan, which is ln(100), the ratio of 10 to 0.1. The plain value is
+// then the factor that the amount applies to the rate, 1 at the centre.
+const xrParameterTypeExp kMatrixRateType("x", "%.2f", 0.1f, 10.0f);
+
+// A cutoff amount in octaves. It is a signed curve around the centre like the pitch amount and
+// reports the same kind, but it follows modCutoffLaw instead of the square.
+class xrParameterTypeCutoffAmount : public xrParameterTypeBiSquared {
+public:
+    xrParameterTypeCutoffAmount() noexcept
+        : xrParameterTypeBiSquared("%+.2f", "oct", 0, 0, true, -2.0f * kCutoffLogScale / kLn2,
+                                   2.0f * kCutoffLogScale / kLn2) {}
+
+    float normalisedToPlain(float x) const noexcept override { return modCutoffLaw(x) / kLn2; }
+
+    float textToNormalised(const char* text, float current) const override {
+        float octaves = 0.0f;
+        if (!TypeText::readFloat(text, octaves))
+            return current;
+        // Solves e + e^4 = target for the magnitude by Newton's method. The curve is convex and
+        // rising, so the steps from e = 1 approach the root from above; eight are more than
+        // enough for a float.
+        const float target = std::fmin(std::fabs(octaves), max) * kLn2 / kCutoffLogScale;
+        float e = 1.0f;
+        for (int i = 0; i < 8; ++i) {
+            const float cube = e * e * e;
+            e -= (e + e * cube - target) / (1.0f + 4.0f * cube);
+        }
+        return 0.5f + 0.5f * std::copysign(std::fmin(e, 1.0f), octaves);
+    }
+};
+
+const xrParameterTypeCutoffAmount kMatrixOctaveType;
 
 // Operators by modifier index.
 enum MatrixOperator {
@@ -164,9 +204,9 @@
     default: row.amount = value; break;
     }
     switch (row.destination) {
-    // 4.60517 is 2·ln 10, so the ends of the range give ±ln 10, a tenfold rate change either way.
+    // kMatrixRateType displays the exponential of this value.
     case kLfo3Rate:
-    case kLfo4Rate: row.amountValue = (row.amount - 0.5f) * 4.60517f; break;
+    case kLfo4Rate: row.amountValue = (row.amount - 0.5f) * kRateLogSpan; break;
     case kCutoff: row.amountValue = modCutoffLaw(row.amount); break;
     case kPitch: row.amountValue = modPitchLaw(row.amount); break;
     default: row.amountValue = modBipolarLaw(row.amount); break;
@@ -224,8 +264,14 @@
         return &kMatrixPercentType;
     case kDestination: return &matrixDestinationType();
     default:
-        return row.destination == kPitch ? static_cast<const xrParameterType*>(&kMatrixSemitoneType)
-                                         : &kMatrixPercentType;
+        // Where the amount law yields a ratio, the amount is shown in a unit of that ratio.
+        switch (row.destination) {
+        case kPitch: return &kMatrixSemitoneType;
+        case kCutoff: return &kMatrixOctaveType;
+        case kLfo3Rate:
+        case kLfo4Rate: return &kMatrixRateType;
+        default: return &kMatrixPercentType;
+        }
     }
 }
 
@@ -233,15 +279,16 @@
 // semitones, while 1 yields the full 12.
 float modPitchLaw(float x) noexcept {
     const float d = x - 0.5f;
-    return 4.0f * 0.69314718f * d * std::fabs(d);
+    return 4.0f * kLn2 * d * std::fabs(d);
 }
 
 float modCutoffLaw(float x) noexcept {
     const float e = 2.0f * x - 1.0f;
     // The fourth power loses the sign of e, so it is put back here; without it the lower half
-    // would not mirror the upper. At e = ±1 the bracket is ±2, and 2 · 3.80045 is ln 2000.
+    // would not mirror the upper. At e = ±1 the bracket is ±2, and 2 · kCutoffLogScale is ln 2000.
+    // xrParameterTypeCutoffAmount inverts this curve for typed text and has to change with it.
     const float sign = e < 0.0f ? -1.0f : (e > 0.0f ? 1.0f : 0.0f);
-    return 3.80045f * (e + sign * e * e * e * e);
+    return kCutoffLogScale * (e + sign * e * e * e * e);
 }
 
 float modBipolarLaw(float x) noexcept {
